The conversion routines write their results through `Text`, a view that may cover just a substring of a longer text. The tests only ever hand them a string of exactly the declared length, so a routine that wrote past its output, or changed characters beside it, would go unnoticed. Please extend the checks to outputs that lie inside a longer text, for case translation, case swap, integer to text, the range-check reason, control-character copies and character replacement. Include the cases where the output is too short. The neighbouring characters must come back untouched.

The routines under test take their outputs as `Text`, which holds a pointer and a size. The header that defines it says why: a substring of a larger text can be written in place. This makes it part of the contract that a routine touches the characters between the pointer and the pointer plus the size, and leaves the characters on either side alone.

The present checks do not exercise that promise. In the too-short integer test, `chr` is a `std::string` of 8 blanks, passed whole to `VMPITC`. In the case swap test, `result` and `shorter` are whole strings too, and so is `outstr` in the test that needs room for the copy. The output's end is always the string's end, so nothing beyond it can be compared.

Take `VMPITC` with 2147483647 and 8 places. The present lines expect `chr` to be "21474836" and `n` to be 10. Suppose the routine wrote all ten digits: the string would still have size 8 and still compare equal, because the two extra digits land on the terminator and beyond it. The check passes although memory was overwritten, and only a sanitizer build would have a chance to complain.

With a margin of "aZ." on both sides, the same call works on a text of 14 characters and must leave "aZ.21474836aZ.". An overrun by two digits would give "aZ.2147483647." instead, and the comparison fails on an ordinary build. I have no sign that any routine does this today. The aim is that the tests would notice if one did.

I want this to be easy to write, so I add two small helpers beside the fixture alias. `framed` puts the margin on both sides of a text, and `inside` returns the `Text` between the margins. A check then reads as one comparison of the whole string with `framed(expected)`, which covers the result and both margins together and prints everything when it fails.

The choice of margin matters more than it seems. Some routines change characters in place, and a neutral filler such as '<' would hide their mistakes. `TBTRCS` running one position too far over '<' changes nothing that can be seen. The margin therefore holds a small letter, a capital and a point: either direction of translation alters one of the letters, and the point is what one of the `VMRCST` cases replaces.

For "x1.har" with TYPE "upper", the present lines compare `text` with "X1.HAR" and stop there. The new lines also expect "aZ.X1.HARaZ.". If the translation ran one character too far, the result would be "aZ.X1.HARAZ.", and the difference shows. I run this inside the existing loop, so each case in that table gets the framed form without a second table to maintain.

`VMRCST` gets the same treatment inside its loop. For "a.b.c  " with "." and "_", the framed result must be "aZ.a_b_c  aZ.", so both points in the margins survive. The case of three blanks is useful as well. Its expected result is "_  ", and a used length taken from the longer text rather than from the part handed over would turn all three blanks into underscores.

An alternative is to turn every output in these tests into a framed one. I decide against that, because most callers probably pass a whole string, and that route through the implicit conversion deserves to stay covered. So the loops and the `CHCS` checks keep their plain calls and gain framed ones. Where a test is about too little room, I frame the output in place, since the framed comparison includes everything the plain one asked.

Too little room is the most likely place for an overrun. Besides the `VMPITC` case there is `VMAITC` with -5 and one place, where CHR must end as "-" with the margin right after it. The REASON of 20 places must hold "largest integer allo" and nothing after it. `CHCS` with "Hello" and three places must give "hEL" between intact margins.

The refused control-character copy needs care. For "a\tbc" and three places, the present lines check the status, the origin and the trace, but they say nothing about what `outstr` holds afterwards. I do not want to pin down something the tests leave open, so there I compare only the two margins and explain the reason in a comment. The status moves inside a longer text too, so the refusal message must fill its 70 characters and no more.

Blank padding is the other way to run too far, and it happens on successful calls. I therefore add a table for `VMPITC` and `VMAITC` with outputs that fit exactly and outputs that are longer than the number. For example, 1000 in six places must give "1000  " and `n` 4. The two functions have the same signature, so a function pointer in the table serves both. REASON gets a similar table with 40 places for an accepted text, a non-digit and a value that is too large.

For the control characters, one new test copies "a\tb\x01" into six places with "?" as the replacement. This must give "a?b? ", with `found` 1, `first` 2 and `count` 2, because the tab at position 2 and \x01 at position 4 are both replaced. The same test checks that a call without a copy leaves the text "keep" and its margins alone, and that `VMRMCC` fills four places exactly with "a b ".

In the new successful cases the status is framed wherever I check it, apart from the `CHCS` calls, which share the plain status of their test. One limit remains: the margin is three characters wide, so a write that lands further away is not caught. For padding and copying errors, which begin at the first position past the end, three characters are enough. No new include is needed, because `Text` arrives with the header under test and the helpers take a `std::string`.

@@ -24,6 +24,18 @@
 namespace {
 
 using ConversionsTest = test::LibraryTest;
+
+// An output text is a view over the caller's characters, so it may be part of a longer text.
+// framed() puts a margin on both sides of inner, and inside() is the part between the margins.
+// The margin holds a small letter, a capital and a point, so that a case translation or a
+// replacement that runs too far changes it.
+const std::string kMargin = "aZ.";
+
+std::string framed(const std::string& inner) { return kMargin + inner + kMargin; }
+
+Text inside(std::string& whole) {
+  return Text(whole).sub(kMargin.size(), whole.size() - 2 * kMargin.size());
+}
 
 // Each case follows the used-length rule. at250 has its only non-blank at index 249, which gives
 // 250. innerBlanks has 'b' at index 301 after 300 blanks, which gives 302. Eighty blanks give 1,
@@ -97,6 +109,13 @@
     std::string status = warningStatus();
     TBTRCS(text, c.type, status);
     EXPECT_EQ(text, c.expected) << c.type;
+
+    // Inside a longer text only the part handed over is translated.
+    std::string line = framed(c.text);
+    std::string lineStatus = framed(warningStatus());
+    TBTRCS(inside(line), c.type, inside(lineStatus));
+    EXPECT_EQ(line, framed(c.expected)) << c.type;
+    EXPECT_EQ(lineStatus, framed(warningStatus())) << c.type;
     EXPECT_EQ(status, warningStatus());
   }
 }
@@ -150,6 +169,13 @@
   std::string shorter = "...";
   CHCS("Hello", shorter, status);  // takes only the positions it has
   EXPECT_EQ(shorter, "hEL");
+  // Both again with RESULT as part of a longer text.
+  std::string line = framed("..........");
+  CHCS("Hello", inside(line), status);
+  EXPECT_EQ(line, framed("hELLO....."));
+  line = framed("...");
+  CHCS("Hello", inside(line), status);
+  EXPECT_EQ(line, framed("hEL"));
   EXPECT_EQ(status, warningStatus());
 }
 
@@ -181,13 +207,14 @@
 // 2147483647 needs 10 digits. With 8 places the first 8 are kept and N still reports 10. The
 // status carries the error and the internal-error flag is set.
 TEST_F(ConversionsTest, IntegerToTextTooShortKeepsLeadingDigits) {
-  std::string chr(8, ' ');
-  std::string status(70, ' ');
+  // The margins show that the two digits without a place are not written past CHR.
+  std::string chr = framed(std::string(8, ' '));
+  std::string status = framed(status70());
   int32_t n = 0;
-  VMPITC(2147483647, chr, n, status);
-  EXPECT_EQ(chr, "21474836");
+  VMPITC(2147483647, inside(chr), n, inside(status));
+  EXPECT_EQ(chr, framed("21474836"));
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(status, status70("E-CHAR not long enough"));
+  EXPECT_EQ(status, framed(status70("E-CHAR not long enough")));
   expectOrigin("VMPITC", "E-CHAR not long enough");
   EXPECT_TRUE(internalError());
 }
@@ -242,13 +269,41 @@
 
   // No room for the digits after the sign.
   clearOutput();
-  std::string one(1, ' ');
+  std::string one = framed(" ");
   fill(status, "");
-  VMAITC(-5, one, n, status);
+  VMAITC(-5, inside(one), n, status);
   EXPECT_EQ(status, status70("E-CHAR not long enough"));
-  // One place holds only the sign, so CHR ends as "-" and the digit 5 has no room.
-  EXPECT_EQ(one, "-");
+  // One place holds only the sign, so CHR ends as "-" and the digit 5 has no room. It must not
+  // land in the margin either.
+  EXPECT_EQ(one, framed("-"));
   expectTrace("VMAITC");
+}
+
+// Both routines with a CHR that fits exactly and with a longer one, each as part of a longer text.
+// The digits and the blank padding must end where CHR ends.
+TEST_F(ConversionsTest, IntegerTextInsideLongerText) {
+  struct Case {
+    void (*convert)(int32_t, Text, int32_t&, Text);
+    int32_t value;
+    std::string chr;
+    int32_t n;
+  } const cases[] = {
+      {VMPITC, 7, "7", 1},
+      {VMPITC, 2147483647, "2147483647", 10},
+      {VMPITC, 1000, "1000  ", 4},
+      {VMAITC, -45, "-45", 3},
+      {VMAITC, -45, "-45   ", 3},
+      {VMAITC, 45, "45  ", 2},
+  };
+  for (const Case& c : cases) {
+    std::string chr = framed(std::string(c.chr.size(), '#'));
+    std::string status = framed(warningStatus());
+    int32_t n = -1;
+    c.convert(c.value, inside(chr), n, inside(status));
+    EXPECT_EQ(chr, framed(c.chr)) << c.value;
+    EXPECT_EQ(n, c.n) << c.value;
+    EXPECT_EQ(status, framed(warningStatus())) << c.value;
+  }
 }
 
 // The empty text gives 0. Leading zeros add nothing, as the 29-character text ending in 7 shows.
@@ -480,11 +535,31 @@
   int32_t alldigits = 0;
   int32_t toolarge = 0;
   int32_t value = 0;
-  std::string reason(20, ' ');
-  VMCTIP2("2147483648", alldigits, toolarge, reason, value, status);
+  std::string reason = framed(std::string(20, ' '));
+  VMCTIP2("2147483648", alldigits, toolarge, inside(reason), value, status);
   EXPECT_EQ(toolarge, 1);
   EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(reason, "largest integer allo");  // cut to the caller's length
+  EXPECT_EQ(reason, framed("largest integer allo"));  // cut to the caller's length
+}
+
+// REASON is blank-padded to its own length and no further, whether the text is accepted, holds a
+// non-digit or is too large.
+TEST_F(ConversionsTest, RangeCheckReasonInsideLongerText) {
+  struct Case {
+    std::string text, reason;
+  } const cases[] = {
+      {"123", ""},
+      {"12a", "found a which is not a digit"},
+      {"2147483648", "largest integer allowed is 2147483647"},
+  };
+  for (const Case& c : cases) {
+    std::string reason = framed(std::string(40, '#'));
+    std::string status = framed(warningStatus());
+    int32_t alldigits = -9, toolarge = -9, value = -9;
+    VMCTIP2(c.text, alldigits, toolarge, inside(reason), value, inside(status));
+    EXPECT_EQ(reason, framed(fixed(c.reason, 40))) << c.text;
+    EXPECT_EQ(status, framed(warningStatus())) << c.text;
+  }
 }
 
 // In these cases VMRMCC2 replaces the control bytes (tab, NUL, \x01, \x1f and \x7f) with
@@ -538,14 +613,42 @@
   EXPECT_EQ(status, warningStatus());
 }
 
+// The copy and its blank padding stay inside OUTSTR when that is part of a longer text.
+TEST_F(ConversionsTest, ControlCharactersInsideLongerText) {
+  const std::string text = "a\tb\x01";
+  std::string status = framed(warningStatus());
+  // Four characters go into six places, so two blanks follow them.
+  std::string outstr = framed(std::string(6, '#'));
+  int32_t found = -1, first = -1, count = -1;
+  VMRMCC2(text, " ", " ", "?", 1, inside(outstr), found, first, count, inside(status));
+  EXPECT_EQ(outstr, framed("a?b?  "));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, 2);
+
+  // Without a copy nothing is written at all.
+  outstr = framed("keep");
+  VMRMCC2(text, " ", " ", "?", 0, inside(outstr), found, first, count, inside(status));
+  EXPECT_EQ(outstr, framed("keep"));
+
+  // An OUTSTR as long as the text is filled exactly.
+  outstr = framed("####");
+  VMRMCC(text, " ", " ", inside(outstr), found, first, inside(status));
+  EXPECT_EQ(outstr, framed("a b "));
+  EXPECT_EQ(status, framed(warningStatus()));
+}
+
 // A four-character text cannot be copied into three places. The refusal comes from VMRMCC2, with
 // VMRMCC in the trace.
 TEST_F(ConversionsTest, ControlCharactersNeedRoomForTheCopy) {
-  std::string status(70, ' ');
-  std::string outstr(3, '#');
+  std::string status = framed(status70());
+  std::string outstr = framed("###");
   int32_t found = 0, first = 0;
-  VMRMCC("a\tbc", " ", " ", outstr, found, first, status);
-  EXPECT_EQ(status, status70("E-OUTSTR not long enough"));
+  VMRMCC("a\tbc", " ", " ", inside(outstr), found, first, inside(status));
+  EXPECT_EQ(status, framed(status70("E-OUTSTR not long enough")));
+  // What a refused copy leaves in the three places is not fixed here, only that it stays in them.
+  EXPECT_EQ(outstr.substr(0, kMargin.size()), kMargin);
+  EXPECT_EQ(outstr.substr(kMargin.size() + 3), kMargin);
   expectOrigin("VMRMCC2", "E-OUTSTR not long enough");
   expectTrace("VMRMCC");
   EXPECT_TRUE(internalError());
@@ -567,6 +670,13 @@
     std::string status = warningStatus();
     VMRCST(text, c.in, c.out, status);
     EXPECT_EQ(text, c.expected);
+
+    // Inside a longer text the used part is that of the part handed over.
+    std::string line = framed(c.text);
+    std::string lineStatus = framed(warningStatus());
+    VMRCST(inside(line), c.in, c.out, inside(lineStatus));
+    EXPECT_EQ(line, framed(c.expected)) << c.text;
+    EXPECT_EQ(lineStatus, framed(warningStatus())) << c.text;
     EXPECT_EQ(status, warningStatus());
   }
 
